The workbook benchmark reads a class only as if its teacher does not offer the pupils their own practice. Where the practice is offered, the read also figures each pupil's fluency and the workbook gains a sheet for it, and the benchmark cannot measure that. Please let `--read` and `--write` take a trailing `--practice` that measures the same class with the default practice set, and have the printed line say so. Without that word, the two modes should do and print what they do today.

`Run` calls `ReadReportSource(folder, {})`, which passes a folder and an open period and leaves the practice argument at its default, a null pointer. `ReadReportSource` figures the source's fluency only when it gets a `PracticeSetup`, so here `source->fluency` is always empty. `WriteWorkbook` adds the fluency scores and the fluency sheet only where the source has them. The benchmark therefore times the lighter of the two workbooks a teacher can ask for, and a slowdown in the fluency work would not show in its figures.

The practice can go in through the argument that `ReadReportSource` already has. `Run` takes a `practice` flag, fills `setup.facts` from `DefaultPracticeFacts()` when the flag is set, and passes `&setup`, or `nullptr` otherwise. The facts have to be filled in explicitly, because a default-constructed `PracticeSetup` has an empty set, while its count and fluency time already carry their defaults. The default set is every sum up to 10 and its inverses, 132 facts, which matches the facts up to 10 that the generated runs ask. I could instead read the class's own practice file, but then the result would depend on what happens to lie in the folder, and the fixture would need such a file as well. A fixed set keeps two measurements comparable.

The option is a word at the end rather than two new modes, so that each mode keeps its one call to `Run`. `main` looks at the last argument only when `argc > 3`, and counts the remaining arguments in `args`. The `--make` check still compares `argc` itself with 3, so `--make DIR --practice` prints the usage text instead of silently ignoring the word. `--read --practice` has `argc` 3, so `--practice` is still taken as the folder there. One odd call does change: `--write FOLDER --practice` now takes an output file of that name, and afterwards it prints the usage text, because OUT is missing.

The printed line has to tell the two measurements apart, since their numbers are not comparable. Fluency is figured inside `ReadReportSource`, so its time falls into `read`, and the `write / read` ratio is then taken against that longer read. I keep that meaning, because it is what a report with the practice costs before the workbook starts. The setup and the label are built before the clock starts, so neither counts towards the read.

Take `--read DIR/class30 --practice`. At present `argc` is 4, neither mode matches, and the program prints the usage text and returns 2. With the option, `args` is 3, `practice` is true, and the line begins "read with a practice of 132 facts", followed by the time and the peak memory. For plain `--read DIR/class30`, `label` is "read" and the setup pointer is null, so the line keeps its present form, "read … ms; peak memory … MB".

If a check is wanted, it should pin the argument handling rather than the timings: both modes with and without the trailing word, and the usage text for `--make DIR --practice` and for `--write FOLDER --practice`. It could also confirm that a workbook written with the option holds the fluency sheet and one written without it does not. The script that runs the benchmark probably uses only the present forms, which keep working, so it can take up the option later.

@@ -5,6 +5,12 @@
 //                                        and prints the time and the peak memory
 //   workbook_bench --write FOLDER OUT    reads it the same way, then writes the workbook of every run
 //                                        to OUT, and prints both times and the peak memory
+//   workbook_bench --read FOLDER --practice
+//   workbook_bench --write FOLDER OUT --practice
+//                                        the same where the teacher offers the practice, with the
+//                                        default set: the read figures each pupil's fluency too, and
+//                                        the workbook has the sheet of it
+#include "engine/formats/PracticeFile.h"
 #include "engine/records/ReportSource.h"
 #include "engine/records/Workbook.h"
 #include "tests/bench/ClassFixture.h"
@@ -19,13 +25,20 @@
 constexpr int kRuns = 200;
 constexpr int kRows = 20;
 
-int Run(const std::string& folder, const char* out)
+int Run(const std::string& folder, const char* out, bool practice)
 {
+    PracticeSetup setup;
+    std::string label = "read";
+    if (practice) {
+        setup.facts = DefaultPracticeFacts();
+        label += " with a practice of " + std::to_string(setup.facts.size()) + " facts";
+    }
     auto start = std::chrono::steady_clock::now();
-    const auto source = ReadReportSource(folder, {});
+    // With the practice, the time of the read holds the figuring of the pupils' fluency.
+    const auto source = ReadReportSource(folder, {}, {}, practice ? &setup : nullptr);
     const double read = MsSince(start);
     if (out == nullptr) {
-        std::printf("read %.0f ms; peak memory %.1f MB\n", read, PeakMb());
+        std::printf("%s %.0f ms; peak memory %.1f MB\n", label.c_str(), read, PeakMb());
         return 0;
     }
     // The class's rows, which the window holds already when it writes the workbook.
@@ -35,8 +48,8 @@
     start = std::chrono::steady_clock::now();
     const auto counts = WriteWorkbook(out, *source, rows);
     const double write = MsSince(start);
-    std::printf("read %.0f ms, workbook %.0f ms (%s): %.2f x the read; peak memory %.1f MB\n", read, write,
-        WorkbookCountsText(*counts).c_str(), write / read, PeakMb());
+    std::printf("%s %.0f ms, workbook %.0f ms (%s): %.2f x the read; peak memory %.1f MB\n", label.c_str(), read,
+        write, WorkbookCountsText(*counts).c_str(), write / read, PeakMb());
     return 0;
 }
 
@@ -49,10 +62,14 @@
         MakeClass(std::string(argv[2]) + "/class120", 120, kRuns, kRows);
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--read") == 0)
-        return Run(argv[2], nullptr);
-    if (argc == 4 && std::strcmp(argv[1], "--write") == 0)
-        return Run(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: workbook_bench --make DIR | --read FOLDER | --write FOLDER OUT\n");
+    // The option comes last, after the mode's own arguments.
+    const bool practice = argc > 3 && std::strcmp(argv[argc - 1], "--practice") == 0;
+    const int args = practice ? argc - 1 : argc;
+    if (args == 3 && std::strcmp(argv[1], "--read") == 0)
+        return Run(argv[2], nullptr, practice);
+    if (args == 4 && std::strcmp(argv[1], "--write") == 0)
+        return Run(argv[2], argv[3], practice);
+    std::fprintf(stderr,
+        "usage: workbook_bench --make DIR | --read FOLDER [--practice] | --write FOLDER OUT [--practice]\n");
     return 2;
 }
